The rule for where a file name ends and its extension begins is written out twice: once for the base name that titles a job, and once for the extension that decides its source type. Creating a job applies both copies to the same path. If one copy changes and the other does not, a job's titles and its VOB, RealMedia and VCD DAT flags would rest on different readings of one file name. Please state that rule in a single place and have a new job read its path once. Every base name, type flag and job must stay as it is today.

The path handling here answers two questions about a source file: what it is called without its extension, and which source type its extension stands for. BaseNameOf answers the first and SourceTypeOf the second. Both need the same fact, which is the position of the last "." within the file name. Today each one finds that position for itself. BaseNameOf calls FileNameOf and then name.rfind('.'), while SourceTypeOf goes through ExtensionPartOf, which calls FileNameOf and name.rfind('.') again.

FileNameOf already shares the slash part of the rule, so only the dot part is duplicated. The duplication still matters, because the two halves are meant to be complements: the base and the extension part together should make up the whole file name. Nothing in the present code states that. It holds only because two functions, one in the anonymous namespace and one outside it, happen to contain the same search and opposite substr calls. Someone who adjusts one of them gets no hint that the other must follow.

CreateJobRecord is where the two readings meet. It calls BaseNameOf(path) for outputTitle, titleText and titleCopy, and a few lines later SourceTypeOf(path) for isRealMedia, isVcdDat and isVob. That makes four rfind calls on one path. The cost is trivial and I would not touch the code for speed. What bothers me is that one record is filled from two separate readings of its path, so a drift between the copies would show up inside a single job.

I want one function that cuts the file name and returns both halves. SplitFileName takes the path, drops everything up to the last "/", looks for the last "." in what remains, and returns a small FileNameParts struct with base and extension. When there is no ".", base is the whole file name and extension is empty. Otherwise base is the text before the ".", and extension starts with the "." itself. FileNameOf and ExtensionPartOf then have no remaining purpose, since the new function covers both.

The word matching also needs a form that starts from an extension rather than from a path, or CreateJobRecord would have to cut the path a second time to get its flags. I move the five Contains tests into a helper, TypeOfExtension, which sits with Contains in the anonymous namespace. SourceTypeOf becomes a call to it with SplitFileName(path).extension, and BaseNameOf becomes a std::string made from SplitFileName(path).base. Both keep their signatures, which matters because the batch driver and the file list benchmark call BaseNameOf directly.

A smaller alternative is to keep ExtensionPartOf and let BaseNameOf remove that many characters from the end of FileNameOf(path). That would leave a single search for the dot, but CreateJobRecord would still read the path twice, and the relation between the halves would be hidden in a length subtraction. Another option is std::filesystem::path with stem() and extension(). I reject that one because it changes results: for ".hidden" the stem is ".hidden" and the extension is empty, whereas BaseNameOf must return an empty name there, and the unit tests already expect that.

Take "/videos/movie.part1.avi". At present BaseNameOf reduces it to "movie.part1.avi", finds the last "." and returns "movie.part1", while ExtensionPartOf repeats both steps and returns ".avi", which sets no flag. With the single cut, base is "movie.part1" and extension is ".avi", both from the same dot position. The three titles are "movie.part1" and the three flags are 0 either way. For "/a.b/clip" the folder's dot is never searched, so the base is "clip" and the extension part is empty, again both before and after.

A name that consists of nothing but an extension is the case most easily broken. For "/v/.dat" the dot is at position 0, so the base is empty and the extension is ".dat", which makes the file a VCD DAT source with empty titles. That is what the present code yields, and I keep it, odd as the empty title looks. The matching stays case-sensitive and substring-based too: ".rmvb" still counts as RealMedia, and ".Dat" still matches neither DAT spelling. Changing any of this would be a separate decision about behaviour.

FileNameParts holds string_view members, so lifetime needs a thought. In CreateJobRecord the views point into path, a reference to a string that the caller keeps alive for the whole call, and assigning name.base to the title fields copies the characters into the record. BaseNameOf builds its std::string before it returns, so no view escapes from it. TypeOfExtension returns only booleans. I put a note on the struct saying that the views live only as long as the text they were cut from, since that is the one way to misuse it.

The order of work in CreateJobRecord does not move. The titles are still set just before numbers.DrawFileNumber(jobs), and the flags are still worked out just after it, so the file number is drawn at the same point as now. The opening comment says that name parts and type flags come from the path text alone. That remains true, and I extend it to say that the path is cut once, so that a reader knows where to look for the rule.

The tests worth having compare both answers for the same path, because that agreement is the point of the work. For "/v/.dat" a test should expect an empty BaseNameOf and isVcdDat set, and for "/a.rm/clip" it should expect "clip" and no flag at all. A job made from "/v/film.part1.vob" should carry the title "film.part1" in all three fields and have isVob equal to 1. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a new JobRecord from a source path. Name parts and type flags come from the path text
- * alone, duration and frame size from the MediaProbe, the file number from RandomNumbers checked
- * against the listed jobs, and codec and rate settings from the panel options.
+ * alone, which SplitFileName cuts once per job. Duration and frame size come from the MediaProbe,
+ * the file number from RandomNumbers checked against the listed jobs, and codec and rate settings
+ * from the panel options.
  */
 #include "JobCreation.h"
 
@@ -13,22 +14,28 @@
 
 namespace {
 
-std::string_view FileNameOf(std::string_view path)
+// A path's file name, cut at its last ".". Both views point into the text of
+// the path, so they live only as long as that text does.
+struct FileNameParts {
+    std::string_view base;
+    // Starts with the "."; empty when the file name has no ".".
+    std::string_view extension;
+};
+
+// The one place that decides where a file name begins and where its
+// extension does: the two parts together are always the whole file name.
+FileNameParts SplitFileName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     // "/videos/clip.avi" gives "clip.avi". A path with no "/" is its own file name.
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// The extension part searched for source types: from the last "." of the
-// file name on; nothing when the file name has no ".".
-std::string_view ExtensionPartOf(std::string_view path)
-{
-    const std::string_view name = FileNameOf(path);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // Only the file name is searched, so a dot in a folder name, as in "/a.b/clip", gives no
     // extension part.
-    return dot == std::string_view::npos ? std::string_view {} : name.substr(dot);
+    if (dot == std::string_view::npos)
+        return { name, {} };
+    // "movie.part1.avi" gives "movie.part1" and ".avi", and ".hidden" gives an empty base.
+    return { name.substr(0, dot), name.substr(dot) };
 }
 
 bool Contains(std::string_view text, std::string_view word)
@@ -36,19 +43,9 @@
     return text.find(word) != std::string_view::npos;
 }
 
-} // namespace
-
-std::string BaseNameOf(std::string_view path)
+// The source types an extension part stands for; none for an empty one.
+SourceTypeFlags TypeOfExtension(std::string_view extension)
 {
-    const std::string_view name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    // "movie.part1.avi" gives "movie.part1", and ".hidden" gives an empty name.
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
-}
-
-SourceTypeFlags SourceTypeOf(std::string_view path)
-{
-    const std::string_view extension = ExtensionPartOf(path);
     SourceTypeFlags flags;
     // The test is a substring match, so ".rmvb" also counts as RealMedia. A mixed-case ".Dat"
     // matches neither DAT spelling.
@@ -56,6 +53,18 @@
     flags.isVcdDat = Contains(extension, "dat") || Contains(extension, "DAT");
     flags.isVob = Contains(extension, "VOB") || Contains(extension, "vob");
     return flags;
+}
+
+} // namespace
+
+std::string BaseNameOf(std::string_view path)
+{
+    return std::string(SplitFileName(path).base);
+}
+
+SourceTypeFlags SourceTypeOf(std::string_view path)
+{
+    return TypeOfExtension(SplitFileName(path).extension);
 }
 
 JobRecord CreateJobRecord(const std::string& path, MediaProbe& probe, RandomNumbers& numbers,
@@ -77,15 +86,16 @@
     job.trimEndMs = job.durationMs;
     job.ClearProgress();
 
-    const std::string base = BaseNameOf(path);
-    job.outputTitle = base;
-    job.titleText = base;
-    job.titleCopy = base;
+    // The titles here and the type flags below come from this one cut of the path.
+    const FileNameParts name = SplitFileName(path);
+    job.outputTitle = name.base;
+    job.titleText = name.base;
+    job.titleCopy = name.base;
     // The new job is not in `jobs` yet, so the number is checked only against the jobs already
     // listed.
     job.fileNumber = numbers.DrawFileNumber(jobs);
 
-    const SourceTypeFlags flags = SourceTypeOf(path);
+    const SourceTypeFlags flags = TypeOfExtension(name.extension);
     job.isRealMedia = flags.isRealMedia ? 1 : 0;
     job.isVcdDat = flags.isVcdDat ? 1 : 0;
     job.isVob = flags.isVob ? 1 : 0;
